Some fault-ahead tests can pass without showing what they claim. The check that nothing far past an arena's use is resident runs while the faulting threads may still be working, so a later overshoot goes unseen. The idle check also succeeds when there is no faulting thread, or when one has ended. The forked child grows by less than the widest fault-ahead window, so the page it probes may be inherited from its parent. These checks should fail when the behaviour is missing. The tests should also cover idle threads resuming work when the arenas grow again.

These tests share one weakness: several of their checks can succeed when the behaviour they describe is absent. The engine promises that its threads bring in pages a little ahead of use, never more than a bounded window, and then sleep. A test of that promise has to look at the right moment and at the right page, and it has to know that the threads exist.

I start with `checkAhead`. It waits until one page in the next huge page is resident, and then immediately scans the pages from `kFaultAheadMaxBytes + 2 * kHugePage` past that point for anything resident. The first page coming in only says that the threads have begun. If they ran on past their window, the scan could easily finish before they got there, and the test would pass.

The content check has the same timing problem. `p.intact()` runs in the same function, so it says nothing about what the threads do to the arena afterwards. The test for dear huge pages has this more directly: it checks `arrays.intact()` and `blocks.intact()` first and only then waits for the threads to finish collapsing. A collapse that happens after the marks are read is never checked.

The remedy is to separate what may be checked early from what has to be checked late. `checkAhead` keeps the wait for the nearby page. A new `checkSettled` takes over the marks and the scan far past the use, and it is called after `threadsGoIdle()`. I considered a fixed sleep inside `checkAhead`, but the file already has a way to tell when the threads rest, and a sleep would be either too short on slow memory or wasteful everywhere else.

That makes `threadsGoIdle` more important, and it has a hole of its own. `faultingThreadTicks` returns -1 when no thread has the expected name. With no thread, `before` is -1 and the second reading is -1, the difference is 0, and 0 <= 2 reports rest. If a thread that had 7 ticks ends during the stretch, the difference is -1 - 7 = -8, which also counts as rest.

Under the new condition, `before` must be at least 0 and `after` must not be below `before`, in addition to the limit of two ticks. The first example fails on `before >= 0`, and the second fails on `after >= before`. Neither ends the loop at once: the function tries up to 60 stretches of 300 ms, so a thread that is only slow to start still gets its chance, while a missing thread gives false after about 18 seconds.

A thread that ends while it is being looked at also exposes a fault in `faultingThreadTicks`. If its `stat` file can no longer be read, `stat` is empty, `rfind(')')` gives `npos`, and `npos + 2` wraps to 1. Calling `substr(1)` on an empty string throws `std::out_of_range`, so the helper would raise an unrelated exception instead of reporting what it found. Skipping a thread without a closing parenthesis in its `stat` line fits the function's meaning, because such a thread no longer has time to report.

The forked process needs a different correction. A child inherits its parent's resident pages, including those the parent's threads brought in ahead. The child grows by `kGrown / 4`, which is 16 MiB, while the window is an eighth of what the range uses, up to 32 MiB. A parent arena using 160 MiB may have 20 MiB in ahead of it. After 16 MiB of growth the child would then probe a page that was already resident at the fork, and the check would pass even if the child started no threads.

I therefore want the child to grow past anything the parent could have brought in. The scan allows pages up to `kFaultAheadMaxBytes + 2 * kHugePage` past the first unused huge page, and rounding up to that huge page adds less than another 2 MiB, so the bound is below 38 MiB. `kPastWindow` is `kFaultAheadMaxBytes + 4 * kHugePage`, or 40 MiB, which clears it whatever the parent uses. Deriving it from `kFaultAheadMaxBytes` also keeps it right if the window changes. Reading the parent's actual resident end before the fork would be more exact, but its threads may still be moving at that point.

The child also gets a direct check that it has a faulting thread. Only the thread that calls `fork` survives in the child, so a thread found there must have been started by the child itself. I do not require the child's threads to come to rest within the time limit: they may probably go over inherited pages when huge pages are dear, and the test is about faulting ahead. The call to `threadsGoIdle()` is there as a wait, so that `checkSettled` looks as late as is reasonable.

The same growth size makes another claim testable. The comment in the first test says that the threads sleep until the arenas grow again, but only the sleeping is checked there. A new case lets them rest, grows both arenas by `kPastWindow`, and expects the page just past the new end to become resident. With a smaller growth that page might be left over from the first round, and threads that never woke would still pass. The case grows the arenas first if they are empty, so it also works when run alone.

The far scan now applies to the arenas filled after `judgeHugePagesDear()` as well. The limit on what is faulted in beyond use makes no exception for dear huge pages, so the same bound should hold there. The comparison of `huge()` with `expected` stays where it is, before the wait, since it already has a polling loop of its own.

The changes stay within the limits the engine documents. The scan starts beyond the widest window plus rounding, and the marks are checked with the existing `intact()`. The cost is some more memory for the additional growth, and some waiting for rest in the child and the new case. I also include `<algorithm>`, because the file calls `std::max` and `std::min_element` and should not depend on another header to provide them.

What the tests should pin down afterwards is that a nearby page comes in which was not there before, that distant pages are still absent once the threads have had time to finish, that the marks survive everything the threads did, and that rest is only reported for threads that exist.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -77,15 +78,25 @@
     }
 }
 
-// Checks a grown arena: the huge page after the one it ends in comes in,
-// and nothing past the widest window is there.
+// Start of the first huge page that a grown arena uses nothing of.
+std::uintptr_t firstUnused(const Pieces& p) {
+    return (p.end + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// Checks a grown arena: the huge page after the one it ends in comes in.
+// The threads may still be at work when this returns.
 void checkAhead(const Pieces& p, const char* arena) {
-    const std::uintptr_t next = (p.end + kHugePage - 1) / kHugePage * kHugePage;
-    EXPECT_TRUE(becomesResident(next + kHugePage / 2)) << arena << ": the page just past what it uses";
-    const std::uintptr_t far = next + kFaultAheadMaxBytes + 2 * kHugePage;
+    EXPECT_TRUE(becomesResident(firstUnused(p) + kHugePage / 2)) << arena << ": the page just past what it uses";
+}
+
+// Checks a grown arena once the threads have come to rest: it holds what
+// was written, and nothing past the widest window is there. Any earlier,
+// the threads could still go too far after the check.
+void checkSettled(const Pieces& p, const char* arena) {
+    EXPECT_TRUE(p.intact()) << arena;
+    const std::uintptr_t far = firstUnused(p) + kFaultAheadMaxBytes + 2 * kHugePage;
     for (std::uintptr_t at = far; at < far + 8 * kHugePage; at += kPage)
         ASSERT_FALSE(resident(at)) << arena << ": a page far past what it uses";
-    EXPECT_TRUE(p.intact()) << arena;
 }
 
 // The processor time the faulting threads have had, in clock ticks; -1
@@ -98,7 +109,9 @@
         if (name != "kavrin-faults") continue;
         std::string stat;
         std::getline(std::ifstream(task.path() / "stat"), stat);
-        std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+        const std::size_t nameEnd = stat.rfind(')');
+        if (nameEnd == std::string::npos) continue;  // the thread ended meanwhile
+        std::istringstream fields(stat.substr(nameEnd + 2));
         std::string skip;
         for (int i = 3; i < 14; ++i) fields >> skip;  // state .. cmajflt
         long user = 0, system = 0;
@@ -147,11 +160,14 @@
 // Whether the faulting threads come to rest: a 300 ms stretch in which
 // they take at most two ticks. Where huge pages came in dear they have
 // the arenas' pages to collapse first, which takes a while on cold memory.
+// A stretch without any such thread, or in which one ends (the sum of
+// their ticks drops), does not count as rest.
 bool threadsGoIdle() {
     for (int i = 0; i < 60; ++i) {
         const long before = faultingThreadTicks();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        if (faultingThreadTicks() - before <= 2) return true;
+        const long after = faultingThreadTicks();
+        if (before >= 0 && after >= before && after - before <= 2) return true;
     }
     return false;
 }
@@ -159,6 +175,10 @@
 Pieces g_arrays{{}, kArrayBytes};
 Pieces g_blocks{{}, BlockArena::kMaxBytes};
 constexpr std::size_t kGrown = std::size_t(64) << 20;  // past the start, with an eighth of it ahead
+// More than the threads may have in past the end of an arena, with the
+// rounding to huge pages: after growing by this much, the pages just past
+// the new end are ones that were not in before.
+constexpr std::size_t kPastWindow = kFaultAheadMaxBytes + 4 * kHugePage;
 
 TEST(FaultAhead, ArenaPagesComeInAheadOfUseAndKeepWhatTheyHold) {
     if (OSTRELLE_ADDRESS_SANITIZER) GTEST_SKIP() << "the arenas hand every request to malloc here";
@@ -172,7 +192,23 @@
     // Caught up, the threads sleep until the arenas grow again.
     ASSERT_GE(faultingThreadTicks(), 0) << "no faulting thread";
     EXPECT_TRUE(threadsGoIdle()) << "the faulting threads work on with nothing to do";
+    checkSettled(g_arrays, "arrays");
+    checkSettled(g_blocks, "blocks");
     EXPECT_TRUE(odd.intact());
+}
+
+TEST(FaultAhead, ThreadsAtRestTakeUpTheWorkWhenTheArenasGrowAgain) {
+    if (OSTRELLE_ADDRESS_SANITIZER) GTEST_SKIP() << "the arenas hand every request to malloc here";
+    if (g_arrays.starts.empty()) grow(g_arrays, g_blocks, kGrown);
+    ASSERT_TRUE(threadsGoIdle()) << "no faulting thread, or none that rests before the arenas grow again";
+    // Past all that came in before the rest, so that only threads that
+    // woke can bring in the pages looked at.
+    grow(g_arrays, g_blocks, kPastWindow);
+    checkAhead(g_arrays, "arrays grown again");
+    checkAhead(g_blocks, "blocks grown again");
+    EXPECT_TRUE(threadsGoIdle()) << "the faulting threads do not come to rest a second time";
+    checkSettled(g_arrays, "arrays grown again");
+    checkSettled(g_blocks, "blocks grown again");
 }
 
 TEST(FaultAhead, OnceHugePagesAreDearWhatTheArenasHoldIsCollapsedBackIntact) {
@@ -189,10 +225,11 @@
     if (kernelCollapses()) {
         EXPECT_GE(huge(), expected) << "what the arenas hold stays on plain pages";
     }
-    EXPECT_TRUE(arrays.intact()) << "arrays";
-    EXPECT_TRUE(blocks.intact()) << "blocks";
-    // Done collapsing, the threads sleep.
+    // Done collapsing, the threads sleep. Only then is what the arenas hold
+    // looked at: a collapse still to come could spoil it after the check.
     EXPECT_TRUE(threadsGoIdle()) << "the faulting threads work on with nothing to do";
+    checkSettled(arrays, "arrays once huge pages are dear");
+    checkSettled(blocks, "blocks once huge pages are dear");
 }
 
 TEST(FaultAhead, AFreshLargeArrayIsInWholeAndZeroWhenHandedOut) {
@@ -217,9 +254,17 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        grow(g_arrays, g_blocks, kGrown / 4);
+        // The child has from its parent all that the parent's threads
+        // brought in ahead: grow past that, so that the pages looked at
+        // can only come from threads of the child's own.
+        grow(g_arrays, g_blocks, kPastWindow);
         checkAhead(g_arrays, "arrays in the child");
         checkAhead(g_blocks, "blocks in the child");
+        EXPECT_GE(faultingThreadTicks(), 0) << "no faulting thread in the child";
+        // Only a wait: how soon the child's threads rest is not checked here.
+        threadsGoIdle();
+        checkSettled(g_arrays, "arrays in the child");
+        checkSettled(g_blocks, "blocks in the child");
         _exit(testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
